The dialog procedure's test table does not say directly what each row expects. A row names an action, and the test body turns its position into an index into a list of texts, so the action order and that list must be kept in step by hand. The window passed in lParam also goes through its own set of names, which only repeats control ids that already exist. Please let each row state its control, its expected outcome and whether the dialog ended in the program's and the fixture's own terms. Every row and check must stay as strict as it is now.

The table in kRows pairs a message and its parameters with the procedure's answer and what the dialog does. Two of its columns are written in vocabularies that exist only in this test. Action has the values None, Ended, SidShown and NameShown, while From has Nothing, Input, NameButton and SidButton. Neither is what the test passes or checks, so both have to be decoded first, and the decoding is where the awkwardness lies.

The Action column is the worse of the two. The test body builds a four-element array named shown and picks the expected result text with int(row.action). That array has to list its texts in the order in which the enumerators are declared, and nothing but care enforces this. If someone adds an enumerator in the middle, or sorts the list, the rows compare against the wrong text, and an enumerator added at the end without a matching text reads past the array.

Action also folds two separate facts into one value. Ended says that the dialog was closed, and it also implies that the result field keeps kEarlierResult, because the second element of shown repeats the first. A reader who wants to know what the Escape row expects has to look at the row, the enum, the array and the comparison with Action::Ended.

The From column has a similar cost with less risk. Window is a switch that maps Input to IDC_INPUT, NameButton to IDC_NAME and SidButton to IDC_SID, and Nothing to 0, with a further return of 0 after the switch. Each name but Nothing stands for exactly one control id, and the rows already use those ids in their wParam. A row that passes a further control's window would need a new enumerator and a new case for no gain.

So I want the row to carry the values themselves. For lParam that is the id of the control whose window is sent, and 0 where there is none. The simulation documents sim::Control as returning NULL for an id that the template does not have, and the controls' ids in resource.h start at 1000, so 0 becomes a null lParam without a special branch. The cast to LPARAM then happens once, in the test body.

For the outcome, the fixture already has the right type. ExpectOutcome takes an Outcome, which the tables of the translations use as their expected column too, and its box and blocksLeft members default to no error box and no live blocks. Holding an Outcome in the row means that {kInput} or {kEarlierResult} reads as the text that the field must show, and the test body passes it on untouched. Whether the dialog ended becomes a separate bool that defaults to false, so the two IDCANCEL rows are the ones that mention it.

I considered keeping Action and replacing the index with a switch. That would remove the dependency on order, but it would still leave a translation layer between the row and the check, and it would still mix the field's text with the end of the dialog. Keeping the enum for readability does not pay either, since the description at the start of each row already says what the case is.

The result of the Name button deserves a name, because two rows expect it. The present body composes it from L"HOME\\" and kInput. I prefer to write it out in full as L"HOME\\S-1-5-21-7" next to the account, so that the expectation is a plain literal. The value is the same, because kInput is L"S-1-5-21-7".

Take the row for the Name button. Today its lParam is From::NameButton, which Window turns into the window of IDC_NAME, and its action is Action::NameShown, whose value 3 selects the last element of shown, HOME\S-1-5-21-7. Afterwards the row says IDC_NAME and the full name itself, so the procedure gets the same window and the field is compared with the same text. The ended flag is false in both forms, since NameShown is not Ended.

The Escape row shows the other half. Today From::Nothing gives an lParam of 0, and Action::Ended has the value 1, which selects kEarlierResult and makes the comparison for ended expect true. Afterwards the row has 0 for the control, {kEarlierResult} for the outcome and true for ended. The expectation that the dialog's result is 0 applies to every row and stays as it is.

What needs care is that no row changes its meaning on the way. The descriptions stay word for word, because the test names are made from them, and so do the messages, the wParam values with their odd notification codes and high bits, and the answers. The rows that pass a window unrelated to the command id, such as IDC_SID sent from the input field, must keep that mismatch, since it is what proves that only the message and the id count. No further test is needed, because the same twelve rows pin down the same behaviour.

@@ -13,19 +13,19 @@
 const wchar_t kInput[] = L"S-1-5-21-7";
 const sim::Account kAccount{kInput, L"HOME", kInput};
 
-enum class Action { None, Ended, SidShown, NameShown };
-
-/* lParam: the window of a control, as the dialog manager sends it, or none. */
-enum class From { Nothing, Input, NameButton, SidButton };
+/* The account as the Name button shows it. */
+const wchar_t kFullName[] = L"HOME\\S-1-5-21-7";
 
 struct Row {
     RowSite site;
     const char *what;
     UINT message;
     WPARAM wParam;
-    From lParam;
+    /* The control whose window lParam is, as the dialog manager sends it, or 0 for none. */
+    int lParamControl;
     INT_PTR answer;
-    Action action;
+    Outcome expected;
+    bool ended = false;
 };
 
 void PrintTo(const Row &row, std::ostream *out)
@@ -33,46 +33,29 @@
     *out << row.what;
 }
 
-LPARAM Window(From from)
-{
-    switch (from) {
-    case From::Nothing:
-        return 0;
-    case From::Input:
-        return (LPARAM)sim::Control(IDC_INPUT);
-    case From::NameButton:
-        return (LPARAM)sim::Control(IDC_NAME);
-    case From::SidButton:
-        return (LPARAM)sim::Control(IDC_SID);
-    }
-    return 0;
-}
-
 /* Bits above the command's id and notification code, where WPARAM has them. */
 const WPARAM kHighBits = (WPARAM)0x12345678 << (4 * sizeof(WPARAM));
 
 const Row kRows[] = {
-    {ROW_SITE, "WM_INITDIALOG", WM_INITDIALOG, (WPARAM)0, From::Input, TRUE, Action::None},
-    {ROW_SITE, "the SID button", WM_COMMAND, sim::CommandWParam(IDC_SID, BN_CLICKED), From::SidButton, FALSE,
-     Action::SidShown},
-    {ROW_SITE, "IDC_SID from another window", WM_COMMAND, sim::CommandWParam(IDC_SID, EN_CHANGE), From::Input, FALSE,
-     Action::SidShown},
-    {ROW_SITE, "the Name button", WM_COMMAND, sim::CommandWParam(IDC_NAME, BN_CLICKED), From::NameButton, FALSE,
-     Action::NameShown},
-    {ROW_SITE, "IDC_NAME with bits above it", WM_COMMAND, sim::CommandWParam(IDC_NAME, 0xFFFF) | kHighBits,
-     From::Nothing, FALSE, Action::NameShown},
-    {ROW_SITE, "Escape", WM_COMMAND, sim::CommandWParam(IDCANCEL, BN_CLICKED), From::Nothing, FALSE, Action::Ended},
-    {ROW_SITE, "IDCANCEL from a button, with a notification", WM_COMMAND, sim::CommandWParam(IDCANCEL, 1),
-     From::SidButton, FALSE, Action::Ended},
-    {ROW_SITE, "Enter", WM_COMMAND, sim::CommandWParam(IDOK, BN_CLICKED), From::Nothing, FALSE, Action::None},
-    {ROW_SITE, "the input field's notification", WM_COMMAND, sim::CommandWParam(IDC_INPUT, EN_CHANGE), From::Input,
-     FALSE, Action::None},
-    {ROW_SITE, "the result field's notification", WM_COMMAND, sim::CommandWParam(IDC_RESULT, EN_CHANGE), From::Nothing,
-     FALSE, Action::None},
+    {ROW_SITE, "WM_INITDIALOG", WM_INITDIALOG, (WPARAM)0, IDC_INPUT, TRUE, {kEarlierResult}},
+    {ROW_SITE, "the SID button", WM_COMMAND, sim::CommandWParam(IDC_SID, BN_CLICKED), IDC_SID, FALSE, {kInput}},
+    {ROW_SITE, "IDC_SID from another window", WM_COMMAND, sim::CommandWParam(IDC_SID, EN_CHANGE), IDC_INPUT, FALSE,
+     {kInput}},
+    {ROW_SITE, "the Name button", WM_COMMAND, sim::CommandWParam(IDC_NAME, BN_CLICKED), IDC_NAME, FALSE, {kFullName}},
+    {ROW_SITE, "IDC_NAME with bits above it", WM_COMMAND, sim::CommandWParam(IDC_NAME, 0xFFFF) | kHighBits, 0, FALSE,
+     {kFullName}},
+    {ROW_SITE, "Escape", WM_COMMAND, sim::CommandWParam(IDCANCEL, BN_CLICKED), 0, FALSE, {kEarlierResult}, true},
+    {ROW_SITE, "IDCANCEL from a button, with a notification", WM_COMMAND, sim::CommandWParam(IDCANCEL, 1), IDC_SID,
+     FALSE, {kEarlierResult}, true},
+    {ROW_SITE, "Enter", WM_COMMAND, sim::CommandWParam(IDOK, BN_CLICKED), 0, FALSE, {kEarlierResult}},
+    {ROW_SITE, "the input field's notification", WM_COMMAND, sim::CommandWParam(IDC_INPUT, EN_CHANGE), IDC_INPUT,
+     FALSE, {kEarlierResult}},
+    {ROW_SITE, "the result field's notification", WM_COMMAND, sim::CommandWParam(IDC_RESULT, EN_CHANGE), 0, FALSE,
+     {kEarlierResult}},
     /* Left to the dialog manager, which turns it into IDCANCEL. */
-    {ROW_SITE, "WM_CLOSE", WM_CLOSE, 0, From::Nothing, FALSE, Action::None},
+    {ROW_SITE, "WM_CLOSE", WM_CLOSE, 0, 0, FALSE, {kEarlierResult}},
     {ROW_SITE, "another message with a command's parameters", WM_NOTIFY, sim::CommandWParam(IDC_SID, BN_CLICKED),
-     From::SidButton, FALSE, Action::None},
+     IDC_SID, FALSE, {kEarlierResult}},
 };
 
 class DialogProcedure : public ProgramTest, public ::testing::WithParamInterface<Row> {};
@@ -85,11 +68,11 @@
     sim::SetText(IDC_INPUT, kInput);
     sim::SetText(IDC_RESULT, kEarlierResult);
 
-    EXPECT_EQ(LookupDlgProc(sim::Dialog(), row.message, row.wParam, Window(row.lParam)), row.answer);
+    const LPARAM lParam = (LPARAM)sim::Control(row.lParamControl);
+    EXPECT_EQ(LookupDlgProc(sim::Dialog(), row.message, row.wParam, lParam), row.answer);
 
-    const std::wstring shown[] = {kEarlierResult, kEarlierResult, kInput, std::wstring(L"HOME\\") + kInput};
-    ExpectOutcome(kInput, {shown[int(row.action)]});
-    EXPECT_EQ(sim::LastDialog().ended, row.action == Action::Ended);
+    ExpectOutcome(kInput, row.expected);
+    EXPECT_EQ(sim::LastDialog().ended, row.ended);
     EXPECT_EQ(sim::LastDialog().result, 0);
 }
 
